An update-needed test looks at one field or tag, so an update that adds several can be judged by just one of them, and a table holding that one but lacking another counts as up to date. Let a test name several, separated by commas, and report the update as needed once any of them calls for it. Single names must work as before.

FieldTest passes test.name whole to d4field, and the TagMissing branch passes it whole to i4tag, so one test can ask about one name only. If an update adds PHONE and EMAIL and its FieldMissing test names PHONE, a table that has PHONE but not EMAIL gives false and keeps its incomplete structure. Writing "PHONE,EMAIL" as the name today does not help: d4field finds no field called that, so the result is true even for a table that has both fields, and the update never counts as done.

I read the name as a comma-separated list and apply the existing test to each entry, stopping at the first one that needs the update. "Any" is the right rule for every kind: one missing field, one field still to be removed or one field that is too short each means the old structure is still there. UpdateNeededTest holds a single name string, so a vector of names would mean changing the struct that the catalogue rows fill in. A comma is safe as separator because xBase field and tag names consist of letters, digits and underscores.

With the new lines, "PHONE,EMAIL" under FieldMissing gives true when the table has only PHONE, and false when it has both. A plain "PHONE" is a list of one and gets the same single lookup as now, and an empty name still leads to one lookup of an empty string. FieldTest already clears the pending error after a failed d4field, so a missing first field does not spoil the lookup of the next. i4tag leaves no pending error for a missing tag. The names are not trimmed, so a list is written without blanks.

FieldShorter and DecimalsBelow compare each listed field with the same test.n, so fields with different target lengths cannot share one test. Tests should pin down a list with only its last name missing, a list with every name present, the same two cases for tags, and a single name.

@@ -8,8 +8,21 @@
 
 using namespace engine;
 
-bool FieldTest(DATA4* d, const UpdateNeededTest& test) {
-  FIELD4* f = d4field(d, test.name.c_str());
+// Whether `needs` holds for any name of a comma-separated list (no blanks);
+// a single name is a list of one. Field and tag names never hold a comma.
+template <typename Needs>
+bool AnyName(const std::string& names, Needs needs) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    if (needs(names.substr(start, comma - start))) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+bool FieldTest(DATA4* d, const UpdateNeededTest& test, const std::string& name) {
+  FIELD4* f = d4field(d, name.c_str());
   if (f == nullptr) code4errorCode(d4code(d), 0);
   switch (test.kind) {
     case NeededTestKind::FieldMissing:
@@ -48,11 +61,14 @@
   if (test.kind == NeededTestKind::TagMissing) {
     INDEX4* index = i4open(d, (base + ".mdx").c_str());
     if (index != nullptr) {
-      needed = i4tag(index, test.name.c_str()) == nullptr;
+      needed = AnyName(test.name, [index](const std::string& name) {
+        return i4tag(index, name.c_str()) == nullptr;
+      });
       i4close(index);
     }
   } else {
-    needed = FieldTest(d, test);
+    needed = AnyName(test.name,
+                     [d, &test](const std::string& name) { return FieldTest(d, test, name); });
   }
   d4close(d);
   code4errorCode(run.c4, 0);
